The "Servidor do Escritório" dialog queries the connected seats when it opens and after a connect or disconnect, so anyone waiting for other seats to leave must close and reopen it to see the current list. While this run is on the server, let the person query the seats again from the dialog, keep the selected seat selected if its line is unchanged, and show when the list was read.

The constructor places the title "Postos conectados ao servidor:" directly above the seat list, and neither of them offers a way to query again. refresh fills the list and decides its visibility from onServer, but probably runs only when the dialog opens and after a join or a leave. If three seats are listed at opening and one of them disconnects, the list keeps showing three, and the fixed title gives no hint that the list is old.

I put an "&Atualizar" button on the title's row and let it call refresh, instead of giving it a query of its own. That way the list, the label and the visibility keep coming from one function. A timer would also keep the list current, but it would query the server for as long as the dialog stays open and could change the list while somebody reads it. A button leaves the moment to the person. The row replaces the title as a single layout item, so the indexes of the items after it in the layout do not move.

A plain call to refresh would lose the selection, because the list is filled with new items. The click handler therefore copies the selected line's text before the call and looks for an exact match afterwards. It must copy the text and not keep the item pointer, since the old items probably no longer exist once refresh returns. If the second of three lines is selected and the first seat has left, the same text is now in the first row and is selected there. If the selected seat itself has left, there is no match and nothing is selected. A seat that reconnected probably has a different start time in its line, so it counts as a new line, which seems right to me.

When no seat has come or gone, a second query gives the same list, and the person could not tell that the button did anything. For that reason refresh also writes the time into the title: a query that ends at 14:05:09 gives "Postos conectados ao servidor (consulta das 14:05:09):", where the present title stays the same. The wording also suits a failed query, whose single entry begins "Não foi possível consultar os postos". Setting the title in refresh means that every refresh on the server updates the time, whichever action caused it.

The button makes sense only while the list is shown, so refresh gives it the same onServer visibility as the title and the list. I find it by its object name, which avoids a new class member for a widget that needs only this. A test on a local folder should check that the button is hidden. A test on a server connection should open a second seat, click the button and see the new line, with the earlier selection kept. It should match the time in the title by pattern and not by value.

@@ -174,7 +174,22 @@
   where_->setTextFormat(Qt::PlainText);
   layout->addWidget(where_);
   seatsTitle_ = new QLabel(QStringLiteral("Postos conectados ao servidor:"), this);
-  layout->addWidget(seatsTitle_);
+  auto* reload = new QPushButton(QStringLiteral("&Atualizar"), this);
+  reload->setObjectName(QStringLiteral("btAtualizar"));
+  auto* seatsRow = new QHBoxLayout;
+  seatsRow->addWidget(seatsTitle_, 1);
+  seatsRow->addWidget(reload);
+  layout->addLayout(seatsRow);
+  // Queries the seats again. The list is filled with new items, so the selected seat is found
+  // again by the text of its line; one that left or reconnected meanwhile is no longer selected.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const QList<QListWidgetItem*> marked = seats_->selectedItems();
+    const QString selected = marked.isEmpty() ? QString() : marked.first()->text();
+    refresh();
+    if (selected.isEmpty()) return;
+    const QList<QListWidgetItem*> same = seats_->findItems(selected, Qt::MatchExactly);
+    if (!same.isEmpty()) seats_->setCurrentItem(same.first());
+  });
   seats_ = new QListWidget(this);
   seats_->setObjectName(QStringLiteral("lbPostos"));
   layout->addWidget(seats_, 1);
@@ -258,6 +273,13 @@
   }
   seatsTitle_->setVisible(onServer);
   seats_->setVisible(onServer);
+  // The button that queries again goes with the list; the constructor made it under this name.
+  findChild<QPushButton*>(QStringLiteral("btAtualizar"))->setVisible(onServer);
+  // The time tells how old the list is, and that a new query ran even when no seat changed.
+  if (onServer) {
+    seatsTitle_->setText(QStringLiteral("Postos conectados ao servidor (consulta das %1):")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+  }
   // With the list hidden, the filler takes the spare height (factor 1); with it shown, the list's
   // own factor of 1 does.
   static_cast<QBoxLayout*>(layout())->setStretch(filler_, onServer ? 0 : 1);
